The Keyboard Shortcuts dialog shows one long table, so finding a single command or key combination means scanning it by eye. Let the user narrow the table by typing part of a command or its keys, ignoring case, ready to type when the dialog opens.

The dialog today puts only the table and the Close button box into its QVBoxLayout, at a size of 520 by 480. The table holds the commands of the menus and of the Line Items Editor together, so it probably has more rows than a user wants to read through. Someone who wants the key for "redo", or who wonders what F2 does, has nothing to type into and must scan the rows.

I add a QLineEdit above the table and hide the rows that do not match, instead of rebuilding the table for each keystroke. Hiding with setRowHidden keeps the items, their order and the column widths that resizeColumnsToContents has already computed, and clearing the text brings every row back. The list that shortcuts() returns is also used outside this dialog, so the filtering belongs in the dialog and that list stays as it is. A row stays when either column contains the text, because people search both by command and by keys.

Take a row with the command "Line Items Editor: redo" and the keys "Ctrl+Y". Today it simply sits among the others. With the filter, "REDO" and "ctrl+y" each keep it, while "paste" hides it. The text is trimmed first, so "redo " with a trailing space still matches, and a filter of only spaces becomes empty, which every text contains, so all rows show. The keys are matched as the table displays them, so on a platform that shows modifier symbols, typing "Ctrl" may find nothing.

The filter is created after the table, so without further care the table would come first in the tab order. Calling setTabOrder with the filter and then the table puts the filter ahead, and the dialog should therefore open with the focus in it. The slot reads an item in both columns of each row, so it relies on both being filled for every row. A test should set the filter's text and check isRowHidden for a match by command, a match by keys in another case, a text that matches nothing, and a cleared filter.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -85,10 +86,27 @@
     }
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Shows only the rows whose command or keys contain the typed text; an empty filter shows all.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("txtShortcutFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter keyboard shortcuts"));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or keys"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const bool found = table->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                               table->item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+            table->setRowHidden(r, !found);
+        }
+    });
+    // The filter comes first, so the dialog opens ready to type in it.
+    QWidget::setTabOrder(filter, table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     // Close emits rejected, which closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dialog.resize(520, 480);
